Finding a global or static variable's persistent cell by name walks the whole cell table and compares names one by one. Adding a cell walks it to the end first. A module with many globals therefore pays quadratic work just to touch each of them once, and pays it again for every fresh table. Make the lookup cost roughly independent of the table's size once the table has grown past its first few entries. Small tables should stay as cheap in memory as they are now. Matching by owner and name, ASCII case-insensitively, must give the same cells as today.

`persistent_get_or_add` does two jobs: it finds the cell for an owner and a name, and it creates the cell when there is none. Finding is a loop from entry 0 to `table->count`. For each entry it compares the owner, then calls `ov_ascii_iequal` on the name. A miss always runs the full loop, and every creation starts with a miss.

Take a table that ends up with 100 globals, each touched once. The first touch compares nothing, the second one name, and the last 99, which makes 4950 name comparisons to create 100 cells. A later lookup of the last global compares 100 names. The interpreter keeps cells it has already found by index, so the steady state is probably fine. The cost falls on first touches and on lookups that go by name, and it returns with each new table.

The obvious remedy is a hash index over owner and name. The question is where to keep it. `ov_vm_cell_table` has three fields, `entries`, `count` and `capacity`, and it is shared with the session code, so I don't want to give it a fourth. A side map keyed by table address would need its own cleanup and its own locking between threads, which is worse than the loop it replaces.

Instead I put the index in the same allocation as the entries, right after the room for `capacity` of them. Its position and size both follow from `capacity`, so the table record needs no new field, and whoever frees `entries` frees the index too. This rests on two assumptions that still have to be checked against the session's cleanup: that it releases `entries` as one block and doesn't keep it for refilling, and that no other code grows the table.

The first capacity is 8, and I keep that as the limit below which there is no index. With at most eight entries, a scan costs about as much as hashing the names, and most tables are probably that small. The allocation for those tables stays exactly `capacity * sizeof(ov_vm_persistent_cell)`. From capacity 16 upward the block gains two slots of 8 bytes per entry of capacity. On a 64-bit platform that makes 384 bytes of entries plus 256 bytes of slots at capacity 16.

A slot holds the 32-bit hash and the entry's number plus one, so zeroed memory reads as an empty index. Collisions go to the next slot. Capacity starts at 8 and only doubles, so twice the capacity is a power of two and a mask replaces the division. At most half the slots are ever used, so a probe always reaches a free one and stops. Entries are never removed from the table here, so no deletion marks are needed.

The hash has to agree with the comparison. `ov_ascii_iequal` ignores ASCII case, so I fold `A` to `Z` to lower case before mixing each byte in and leave all other bytes alone. `Total` and `TOTAL` then start at the same slot and carry the same stored hash, and the existing comparison confirms the match. If the folding covered less than the comparison does, the same variable would silently get two cells, which is the one serious way this could go wrong.

Owner and name are hashed one after the other with an extra multiplication between them, so owner `ab` with name `c` doesn't hash the same input as owner `a` with name `bc`. A null owner hashes like an empty one. That is harmless, because the `same_owner` test still tells them apart. The hash only narrows the candidates, and the comparison that decides is the one already in the loop.

A null name needs some care, because the function stores it as an empty string. The stored entry is hashed from that empty string, and a lookup with a null name hashes the same way. The entry is therefore still offered to `ov_ascii_iequal`, and whatever that function answers for a null argument today, it answers after this too.

I keep the loop and its comparison, and change only where the next entry number comes from. A small probe yields 0, 1, 2 and so on for a table without an index. For an indexed table it yields the entries whose stored hash equals the wanted one. When nothing is left it yields `table->count`, which ends the loop just as before. Entries with equal hashes come out in the order they were added, so the first match is still the earliest one.

Growth needs the most attention. `ov_xrealloc` carries the old index bytes along to their old offset, which now lies inside the larger room for entries. Nothing reads them there, because only entries below `count` are read and later additions overwrite that room. The new index lies further on and holds whatever the allocator left, so it is zeroed and rebuilt from the entries' own owners and names.

Back to the 100 globals: the table passes through capacities 8, 16, 32, 64 and 128. The four growths that carry an index re-enter 8, 16, 32 and 64 entries, 120 in all, and the entries from the ninth on are each entered once when they are added. Names are compared during the first nine touches, 36 comparisons in total, and after that only when full hashes coincide. A later lookup of the last global hashes its name, reads a few slots and normally makes one comparison.

The new entry goes into the index only after its owner and name are set, since the hash is taken from those fields. This covers the ninth entry as well: growth to 16 indexes the first eight, and the ninth is then added like any later one. The function still returns a pointer into `entries`, which a later growth can move, as it can now.

Tests should cross the boundary. One would add eight, nine and seventeen names and check that each lookup returns the cell made first and that `count` doesn't change on repeated lookups. Another would look names up in different case before and after growth. A third would give a null owner and a named owner the same variable name in a table past eight entries and expect two distinct cells. A run under the address sanitizer would also check that the index stays inside its block.

@@ -1,5 +1,6 @@
 // Small services of the engine: the console output guard, the frame arena, the native stack
-// check, persistent cell tables, runtime errors with their call stack, and typed cell stores.
+// check, persistent cell tables with their name index, runtime errors with their call stack, and
+// typed cell stores.
 #include <pthread.h>
 
 #include <atomic>
@@ -126,11 +127,133 @@
 }
 
 // ---------------------------------------------------------------------------
-// Persistent cells.
+// Persistent cells. A table of the first capacity is searched entry by entry. A larger one keeps
+// an index of its owners and names in the same allocation, right after the room for its
+// entries, so that freeing the entries frees the index:
+//
+//   entries[0 .. capacity)  slots[0 .. 2 * capacity)
+//
+// The index is a hash table with linear probing. Entries are never taken out of it one by one,
+// and at most half of its slots are used, so every probe ends at a free slot.
+
+namespace {
+
+// The capacity a table starts with, which is also the largest one without an index.
+constexpr uint64_t kScannedCapacity = 8;
+
+struct cell_index_slot {
+    uint32_t hash;   // of the entry's owner and name
+    uint32_t entry;  // the entry's number plus one; 0: a free slot
+};
+
+static_assert(alignof(cell_index_slot) <= alignof(ov_vm_persistent_cell),
+              "the index follows the entries without padding");
+
+bool has_index(uint64_t capacity) {
+    return capacity > kScannedCapacity;
+}
+
+// Twice the capacity, a power of two because capacities are 8 doubled.
+uint64_t index_slot_count(uint64_t capacity) {
+    return has_index(capacity) ? capacity * 2 : 0;
+}
+
+size_t cell_table_bytes(uint64_t capacity) {
+    return capacity * sizeof(ov_vm_persistent_cell) +
+           index_slot_count(capacity) * sizeof(cell_index_slot);
+}
+
+cell_index_slot *index_slots(const ov_vm_cell_table *table) {
+    return reinterpret_cast<cell_index_slot *>(table->entries + table->capacity);
+}
+
+// FNV-1a with the ASCII letters folded to lower case: texts that ov_ascii_iequal finds equal
+// hash alike. A null text hashes as an empty one.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+uint32_t hash_folded(uint32_t hash, const char *text) {
+    for (; text != nullptr && *text != '\0'; ++text) {
+        uint32_t byte = static_cast<unsigned char>(*text);
+        if (byte >= 'A' && byte <= 'Z') {
+            byte |= 0x20u;
+        }
+        hash = (hash ^ byte) * kHashPrime;
+    }
+    return hash;
+}
+
+uint32_t hash_owner_and_name(const char *owner, const char *name) {
+    // The step between the texts keeps ("ab", "c") apart from ("a", "bc").
+    return hash_folded(hash_folded(kHashStart, owner) * kHashPrime, name);
+}
+
+// Enters an entry, whose owner and name are set, into the table's index.
+void index_entry(const ov_vm_cell_table *table, uint64_t number) {
+    const ov_vm_persistent_cell &entry = table->entries[number];
+    const uint32_t hash = hash_owner_and_name(entry.owner, entry.name);
+    const uint64_t mask = index_slot_count(table->capacity) - 1;
+    cell_index_slot *slots = index_slots(table);
+    uint64_t at = hash & mask;
+    while (slots[at].entry != 0) {
+        at = (at + 1) & mask;
+    }
+    slots[at].hash = hash;
+    slots[at].entry = static_cast<uint32_t>(number + 1);
+}
+
+// Makes the index anew after the table has grown; nothing for a table without one.
+void rebuild_index(const ov_vm_cell_table *table) {
+    if (!has_index(table->capacity)) {
+        return;
+    }
+    std::memset(index_slots(table), 0,
+                index_slot_count(table->capacity) * sizeof(cell_index_slot));
+    for (uint64_t number = 0; number < table->count; ++number) {
+        index_entry(table, number);
+    }
+}
+
+// A walk over the entries that may have a given owner and name, in the order they were added:
+// all entries of a table without an index, else those with the same hash.
+struct cell_probe {
+    const ov_vm_cell_table *table;
+    uint32_t hash;
+    uint64_t at;  // the next entry, or with an index the next slot
+};
+
+cell_probe probe_start(const ov_vm_cell_table *table, const char *owner, const char *name) {
+    if (!has_index(table->capacity)) {
+        return {table, 0, 0};
+    }
+    const uint32_t hash = hash_owner_and_name(owner, name);
+    return {table, hash, hash & (index_slot_count(table->capacity) - 1)};
+}
+
+// The number of the next entry to compare; the table's count when there is none.
+uint64_t probe_next(cell_probe *probe) {
+    const ov_vm_cell_table *table = probe->table;
+    if (!has_index(table->capacity)) {
+        return probe->at++;
+    }
+    const uint64_t mask = index_slot_count(table->capacity) - 1;
+    const cell_index_slot *slots = index_slots(table);
+    while (slots[probe->at].entry != 0) {
+        const cell_index_slot &slot = slots[probe->at];
+        probe->at = (probe->at + 1) & mask;
+        if (slot.hash == probe->hash) {
+            return slot.entry - 1;
+        }
+    }
+    return table->count;
+}
+
+}  // namespace
 
 ov_vm_persistent_cell *persistent_get_or_add(ov_vm_cell_table *table, const char *owner,
                                              const char *name, uint32_t declared_type) {
-    for (uint64_t i = 0; i < table->count; ++i) {
+    cell_probe probe = probe_start(table, owner, name);
+    for (uint64_t i = probe_next(&probe); i < table->count; i = probe_next(&probe)) {
         ov_vm_persistent_cell &entry = table->entries[i];
         const bool same_owner = owner == nullptr
                                     ? entry.owner == nullptr
@@ -140,15 +263,20 @@
         }
     }
     if (table->count == table->capacity) {
-        const uint64_t capacity = table->capacity == 0 ? 8 : table->capacity * 2;
+        const uint64_t capacity = table->capacity == 0 ? kScannedCapacity : table->capacity * 2;
         table->entries = static_cast<ov_vm_persistent_cell *>(
-            ov_xrealloc(table->entries, capacity * sizeof(ov_vm_persistent_cell)));
+            ov_xrealloc(table->entries, cell_table_bytes(capacity)));
         table->capacity = capacity;
+        // The old index was carried along into the room of the new entries; it is not read again.
+        rebuild_index(table);
     }
     ov_vm_persistent_cell &entry = table->entries[table->count++];
     entry.owner = ov_xstrdup(owner);
     entry.name = ov_xstrdup(name != nullptr ? name : "");
     entry.cell = ov_runtime_cell_new(declared_type, ov_vm_null());
+    if (has_index(table->capacity)) {
+        index_entry(table, table->count - 1);
+    }
     return &entry;
 }
 
